Several refusals in the host.json reader say that a value is wrong without helping its author correct it. An unknown partition, interface or host kind is rejected without the accepted names. A misspelt status verdict or a bad non-string errno value is answered as if only a number could stand there. A bad character in the VPD hex is not located, and may be unprintable. Extend these messages with the accepted words, with the bad character's position (its byte value if unprintable), and with the digit count when that is odd. What is accepted or refused must not change.

The reader already refuses bad values, so my concern is only what the refusal tells the person who wrote the file. In several places the message stops at the fact that the value is wrong. That person then has to search the documentation or the source for the right spelling, although the program holds the answer at the moment it fails.

The three `kind` members show this most clearly. For a partition, an interface and a host, the message is "unknown ... kind" followed by an excerpt of the value, and nothing more. An interface with `"kind": "bond"` gets `unknown interface kind` and the excerpt of `bond`, although the code has just compared the word with `other_driver`, `no_ethtool` and `vlan`. In contrast, `errno_member` already puts `errno_names()` into its refusal of an unknown name, so listing the accepted words fits the existing style.

The second group is members that take either a word or a number. `status_from` compares the verdict with `"accept"` and hands everything else to `whole_number`. A misspelling such as `"acept"` is therefore refused by a function that knows only about numbers, and its message probably describes a number range without mentioning the one word that works. `errno_member` has the same gap on its non-string path: a JSON number above 4095, or a value such as `true`, fails inside `whole_number` before the helpful message further down is reached.

The third case is `bytes_from_hex`. A VPD is a long run of digits, and the message names the offending character but not where it is. The character is also copied raw between quotes. If it is a control character, or the first byte of a multi-byte UTF-8 character, the quotes contain something that cannot be read, or half a character. The odd-count message does not say how many digits were found either.

For the kinds, I keep the present wording and append "; must be one of" with the list. Rewriting the messages from scratch would be tidier on paper, but a test or script that looks for `unknown partition kind` should go on finding it. The same reasoning makes me append to the hex messages: for a printable character, the text up to the closing quote stays as it is, and the position follows it.

The lists should come from the model wherever it can supply them, so that they do not go stale. `host_kind_name` gives the word for each of the three `host_kind` values, and `partition_kind_name` does so for partition kinds. The partition kinds are plain numbers, documented in the model as running from 0 for controller firmware to 18 for bundle metadata, so I loop over that range. A number in the range might have no proper name, so I list a word only if `partition_kind_from_name` maps it back to the same number. The message then cannot recommend a word that the reader itself would refuse.

For interfaces the words exist only in the if-chain of `interface_from`. I could append a literal list to the message, but then the words would be written twice, and a fourth kind could be added to one place and forgotten in the other. I prefer a small table of word and `iface_kind`, with one function that searches it and builds the refusal from the same entries. The function takes the current kind as a fallback, so a missing or null `kind` still leaves the default of `interface` in place. It calls `o.text` first and `o.has` second, as the present lines do, so a value of the wrong type is still refused in the same way.

For the word-or-number members I considered checking for a string first and reporting an unknown word directly. That would be wrong for the verdict, because `whole_number` also accepts numbers written as strings in C notation, so `"0x1"` is valid today and must stay valid. Deciding up front would mean repeating that parsing. Instead, I let `whole_number` judge, catch its `host_file_error`, and throw a new one with the same text plus the words that are also accepted. The accepted set and the limits, `max_u32` and 4095, are unchanged.

Catching and rethrowing the same type is safe here. These failures are all `host_file_error`, which `load_host` catches, and the place of the member is already part of what `whole_number` is given. One small cost is that the errno list is built whenever an errno is written as a number, even a valid one. It is a short string per such member, so I do not think deferring it is worth the extra machinery.

For the hex text, `"0x82"` is a likely mistake. Under the present lines the loop accepts `0`, stops at `x`, and the message ends with `not 'x'`. Under the new lines it ends with `not 'x' at character 2`. The count starts at 1 and includes white space, since it is meant for finding the spot in the text as written. Everything before the first bad byte is ASCII hex digits or white space, so the byte index and the character count agree there even if the rest of the text is not ASCII.

If the bad byte is not printable, the message gives its value instead. A text that begins with `é` in UTF-8 now yields `not byte 0xC3 at character 1`, where the present code puts a lone 0xC3 between the quotes. For `"82 0"`, which holds three digits, the present message is `odd number of hex digits`, and the new one is `odd number of hex digits (3)`. The count excludes white space, because only digits are collected in `digits`.

No result changes for a valid file. The hex loop collects the same characters and the pairing below it is untouched, the three interface words map to the same enum values, and the verdict `"accept"` still sets `next_verdict` to 1. Each file refused at these points is still refused at the same point, only with a longer or more readable text. The one place where existing words are replaced rather than extended is the quoted unprintable character.

A test should pin the additions and the acceptance side together. For the messages, I would load a host with an unknown kind at each of the three levels and look for a known word such as `vlan` in the interface case, then load a verdict of `"acept"` and look for `"accept"`. An errno of 5000 should mention `EIO`. For the hex, `"0x82"` should mention character 2, and a control character should appear as its byte value.

On the acceptance side, a verdict of `"0x1"` and an interface without a `kind` are the two cases most easily broken by this kind of rework, so both deserve a check. It is also worth feeding each word from the partition list back through the reader, which would catch a listed word that the reader refuses. If a kind beyond 18 is ever introduced, `last_partition_kind` has to follow. Until then such a kind would still be accepted, because `partition_kind_from_name` decides that, and it would merely be absent from the message.

@@ -66,17 +66,62 @@
 // looks at it, so a large host costs disk, not every run's memory.
 constexpr uint64_t max_host_flash = 2ull << 30;
 
+// "a, b, c": the words a member may be, for the message that refuses another.
+std::string word_list(const std::vector<std::string> &words) {
+  std::string list;
+  for (const auto &word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The highest partition kind of the model (bundle metadata).
+constexpr unsigned last_partition_kind = 18;
+
+// Every partition kind a host file may name. A word is listed only when it
+// reads back as its kind, so that no message recommends what is refused.
+std::string partition_kind_words() {
+  std::vector<std::string> words;
+  for (unsigned kind = 0; kind <= last_partition_kind; kind++) {
+    const char *word = partition_kind_name(kind);
+    unsigned back = 0;
+    if (word && partition_kind_from_name(word, &back) && back == kind) words.push_back(word);
+  }
+  return word_list(words);
+}
+
+std::string host_kind_words() {
+  return word_list({host_kind_name(host_kind::linux_host), host_kind_name(host_kind::esxi),
+                    host_kind_name(host_kind::esx)});
+}
+
+// A whole number where a word may stand as well: whole_number knows only of
+// numbers, so its refusal is completed with the words.
+uint64_t number_or_word(const host_json &v, const std::string &place, uint64_t most, const std::string &words) {
+  try {
+    return whole_number(v, place, most);
+  } catch (const host_file_error &e) {
+    throw host_file_error(std::string(e.what()) + "; may also be " + words);
+  }
+}
+
 std::vector<uint8_t> bytes_from_hex(const std::string &text, const std::string &place) {
   std::vector<uint8_t> out;
   std::string digits;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      throw host_file_error(place + ": must be hexadecimal digits (white space allowed), not '" + std::string(1, c) +
-                            "'");
-    digits += c;
-  }
-  if (digits.size() % 2) throw host_file_error(place + ": odd number of hex digits");
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) {
+      // A control character or a part of a UTF-8 one is shown by its value.
+      // All before it is ASCII, so its index counts characters.
+      char shown[16];
+      if (std::isprint(c)) std::snprintf(shown, sizeof shown, "'%c'", c);
+      else std::snprintf(shown, sizeof shown, "byte 0x%02X", c);
+      throw host_file_error(place + ": must be hexadecimal digits (white space allowed), not " + shown +
+                            " at character " + std::to_string(i + 1));
+    }
+    digits += text[i];
+  }
+  if (digits.size() % 2)
+    throw host_file_error(place + ": odd number of hex digits (" + std::to_string(digits.size()) + ")");
   for (size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -99,7 +144,7 @@
   if (!e) return fallback;
   std::string name;
   if (e->is_string()) name = e->get<std::string>();
-  else name = std::to_string(whole_number(*e, o.place(key), 4095));
+  else name = std::to_string(number_or_word(*e, o.place(key), 4095, "an errno name (" + errno_names() + ")"));
   int value = 0;
   if (!errno_from_name(name, &value))
     o.fail(key, "must be an errno name (" + errno_names() + ") or a number from 0 to 4095, not " + json_excerpt(*e));
@@ -124,7 +169,8 @@
   json_object o(j, where);
   partition p;
   std::string kind = text_value(o.required("kind"), o.place("kind"));
-  if (!partition_kind_from_name(kind, &p.kind)) o.fail("kind", "unknown partition kind " + json_excerpt(kind));
+  if (!partition_kind_from_name(kind, &p.kind))
+    o.fail("kind", "unknown partition kind " + json_excerpt(kind) + "; must be one of " + partition_kind_words());
   o.number("subtype", max_u32, &p.subtype);
   o.number("mcdi_type", max_u32, &p.mcdi_type);
   p.size = partition_size(o);
@@ -206,7 +252,7 @@
   o.number("update_err", max_u32, &s.next_update_err);
   const host_json *v = o.take("verdict");
   if (v && v->is_string() && v->get<std::string>() == "accept") s.next_verdict = 1;
-  else if (v) s.next_verdict = static_cast<uint32_t>(whole_number(*v, o.place("verdict"), max_u32));
+  else if (v) s.next_verdict = static_cast<uint32_t>(number_or_word(*v, o.place("verdict"), max_u32, "\"accept\""));
   o.flag("require_signed", &s.require_signed);
   o.done();
   return s;
@@ -258,19 +304,36 @@
   return a;
 }
 
+// The kinds of interface a host file may name, and the words for them.
+struct interface_kind_word {
+  const char *word;
+  iface_kind kind;
+};
+
+constexpr interface_kind_word interface_kind_words[] = {
+    {"other_driver", iface_kind::other_driver},
+    {"no_ethtool", iface_kind::no_ethtool},
+    {"vlan", iface_kind::vlan},
+};
+
+iface_kind interface_kind_member(json_object &o, iface_kind fallback) {
+  std::string text;
+  o.text("kind", &text);
+  if (!o.has("kind")) return fallback;
+  std::vector<std::string> words;
+  for (const auto &known : interface_kind_words) {
+    if (text == known.word) return known.kind;
+    words.push_back(known.word);
+  }
+  o.fail("kind", "unknown interface kind " + json_excerpt(text) + "; must be one of " + word_list(words));
+}
+
 interface interface_from(const host_json &j, const std::string &where) {
   json_object o(j, where);
   interface x;
   x.name = text_value(o.required("name"), o.place("name"));
   check_interface_name(x.name, o.place("name"));
-  std::string kind;
-  o.text("kind", &kind);
-  if (o.has("kind")) {
-    if (kind == "other_driver") x.kind = iface_kind::other_driver;
-    else if (kind == "no_ethtool") x.kind = iface_kind::no_ethtool;
-    else if (kind == "vlan") x.kind = iface_kind::vlan;
-    else o.fail("kind", "unknown interface kind " + json_excerpt(kind));
-  }
+  x.kind = interface_kind_member(o, x.kind);
   o.text("driver", &x.driver);
   o.text("vlan_of", &x.vlan_of);
   o.flag("ethtool_of_device", &x.ethtool_of_device);
@@ -397,7 +460,8 @@
                          std::to_string(host_file_format) + ")");
   std::string kind;
   o.text("kind", &kind);
-  if (o.has("kind") && !host_kind_from_name(kind, &h->kind)) o.fail("kind", "unknown host kind " + json_excerpt(kind));
+  if (o.has("kind") && !host_kind_from_name(kind, &h->kind))
+    o.fail("kind", "unknown host kind " + json_excerpt(kind) + "; must be one of " + host_kind_words());
   o.text("kernel_release", &h->kernel_release);
   o.number("euid", max_u32 - 1, &h->euid);
   o.flag("driver_loaded", &h->driver_loaded);
